The screen tests cover a short screen and a dense screen, but never a screen that is both. So no test in this file checks that a board shrunk to fit is still drawn at the screen's own pixels when the device pixel ratio is 2. The grid check on the dense screen also claims that every line is equally thick, yet it measures horizontal lines only. Please cover the short screen at ratio 2 as well as 1, including grid, one-to-one display and clicks on the shrunken board, and measure vertical grid lines too. No existing check may be lost.

Two child tests carry the weight here. `FirstTickFitsTheWindowToTheScreen` runs on a screen 200 pixels high at a device pixel ratio of 1, and `TheBoardIsDrawnAtTheScreensPixels` runs on a screen 800 high at ratios 2 and 1.5. The first makes the board shrink but has one device pixel per game pixel. The second has a dense bitmap, but its board keeps a width of 450. The combination, a dense bitmap resized by the fit timer, is not exercised by either.

That combination deserves a check, because resizing is a separate path through the canvas. `QtCanvas` keeps a logical size and a device-sized bitmap, and its `Resize` has to bring both to the new size. If it allocated the new bitmap in game pixels, a ratio of 1 would hide the mistake, and the dense test would probably not notice it either, since its board ends at the width it is expected to start with.

The existing short-screen test cannot simply be started with a ratio of 2. Its two pixel checks pass game coordinates straight to `BoardPixel`, which reads the bitmap at exactly the point it is given. At ratio 1 the two kinds of coordinate agree. At ratio 2 the point lands in the wrong part of the bitmap, so the check would fail on a correct board.

An example shows this. Suppose the menu bar and frame take 25 pixels. Then `image` is 200 - 25 - 19 = 156, and `CellStep` is 136 / 15 = 9 in integer arithmetic. If `Margin` is then 10, the present check reads bitmap pixel (10, 13). At ratio 1 that is on the leftmost vertical line. At ratio 2 this line begins at device pixel 20, so the same read hits blank board. Converted with `canvas.Device`, the point becomes (20, 26), which is on the line, while at ratio 1 it is still (10, 13).

The other expectations of the short-screen test are in game pixels: the window height, the sizes of the board widget and client area, `CellStep` and the zoom settings. They should hold unchanged at ratio 2, provided the configured screen height is not divided by the ratio. The dense test supports that assumption, because a 450-pixel board stays unshrunk there on a configured height of 800. Half of that height would not hold the board, the status bar and the menu bar. The `ASSERT_EQ` on `ScreenHeight()` states the assumption directly, and I put a comment on it.

For this reason I run the same child test twice from `ShortScreenShrinksTheBoardInOneStep`, at ratios 1.0 and 2.0, rather than write a third child test. A separate test would have to repeat about a dozen expectations about fitting, and the two copies could drift apart. The parent loop follows the form that `DenseScreenShowsTheBoardSharp` already has, with `SCOPED_TRACE(dpr)` telling which run failed.

The checks on the dense bitmap then need to be shared, so I move them into two helpers. `ExpectShownOneToOne` compares the bitmap's size with the board's width times the window's ratio, then compares the widget's grabbed image with the bitmap. `ExpectEvenGrid` measures the lines. Both derive their positions from the window, that is from `image1.Width()`, `Margin` and `CellStep`, because the short board's numbers depend on how tall the menu bar and frame are.

Deriving the positions could weaken the dense test, which uses the literals 15 and 28 today. `CellStep` is already expected to be 28 there and the width to be 450, but nothing states the margin. I therefore add an expectation that `Margin` is 15. It follows from what the test already asserts, since its lines are found at 15 + 28 * line. With those three values fixed, the helpers look at the same places as before.

The grid check has a gap of its own. Its comment says that every grid line is equally thick, but it only reads `pixel(across, top + i)`, so it walks down one column and crosses the 16 horizontal lines. A vertical line one device pixel too thin would pass. The helper uses the same coordinate between the sixth and seventh line in both directions, which works because the board is square and has one `Margin` and one `CellStep` for both axes. The description of `QtCanvas` promises the same pen for every line, so the vertical check asks for nothing new of the program.

With the dense values at ratio 2, line 0 begins at device pixel 30 and `pen` is 2. The helper's index runs from -1 to 2, so it expects white at 29, black at 30 and 31, and white at 32. The present loop expects the same four values, but for the horizontal line only. At ratio 1 the index runs from -1 to 1, and one black pixel must lie between two white ones. The failure message names the direction and the pixel, because `SCOPED_TRACE(line)` alone would not distinguish the two kinds of line.

On the short board I also click two intersections with both mouse buttons, as the dense test does. Cells are small there, so a hit test that mixed device and game pixels would soon pick a wrong intersection or none. The display comparison comes after the clicks and thus covers freshly drawn dots as well. The grid sample lies between lines five and six in each direction, clear of the dots that the dense test has already placed at (7, 7) and (3, 9).

Moving assertions into functions has one trap: a failed `ASSERT_EQ` leaves only the function it stands in. In the dense test, a wrong bitmap size currently ends the test before any pixel is read. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the short-screen test the display comparison is the last statement, so a plain call is enough.

I leave 1.5 out of the short-screen runs. The shrunken board may have an odd width, and its far edge would then fall on half a device pixel. How the bitmap and the grabbed widget each round that edge still has to be checked before a test demands equality. At ratio 2 every edge is a whole device pixel, so the expected size is unambiguous. The dense test continues to cover 1.5 at a width of 450, which gives exactly 675 device pixels.

@@ -55,10 +55,47 @@
       << run.Output;
 }
 
+const qtui::QtCanvas& BoardCanvas(const Window& w) {
+  return *static_cast<const qtui::QtCanvas*>(w.Form.image1.Canvas());
+}
+
+// The board's bitmap has the screen's pixels and is shown one to one: no pixel of the
+// screen is a stretched pixel of the bitmap.
+void ExpectShownOneToOne(const Window& w) {
+  const QImage& drawn = BoardCanvas(w).Image();
+  const int size = qRound(w.Form.image1.Width() * w.Main.devicePixelRatio());
+  ASSERT_EQ(drawn.size(), QSize(size, size));
+  const QImage shown = w.Main.BoardWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), drawn.size());
+  EXPECT_TRUE(shown == drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+// Every grid line equally thick, horizontal or vertical: a whole number of device
+// pixels, with blank board on either side.
+void ExpectEvenGrid(const Window& w) {
+  const qtui::QtCanvas& canvas = BoardCanvas(w);
+  const int pen = qRound(w.Main.devicePixelRatio());
+  const int step = w.Form.CellStep;
+  // Between two lines, in either direction; the tests put no dot there.
+  const int between = canvas.Device(w.Form.Margin + 5 * step + step / 2);
+  for (int line = 0; line < 16; ++line) {
+    SCOPED_TRACE(line);
+    const int first = canvas.Device(w.Form.Margin + step * line);
+    for (int i = -1; i <= pen; ++i) {
+      const QRgb colour = i < 0 || i == pen ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(w.BoardPixel({between, first + i}), colour) << "horizontal line, pixel " << i;
+      EXPECT_EQ(w.BoardPixel({first + i, between}), colour) << "vertical line, pixel " << i;
+    }
+  }
+}
+
 } // namespace
 
 TEST(Screen, ShortScreenShrinksTheBoardInOneStep) {
-  ExpectPassed(RunOnScreen(QStringLiteral("DISABLED_OnShortScreen.*"), 200, 1), 1);
+  for (const double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    ExpectPassed(RunOnScreen(QStringLiteral("DISABLED_OnShortScreen.*"), 200, dpr), 1);
+  }
 }
 
 TEST(Screen, DenseScreenShowsTheBoardSharp) {
@@ -71,6 +108,7 @@
 TEST(DISABLED_OnShortScreen, FirstTickFitsTheWindowToTheScreen) {
   Window w;
   ASSERT_TRUE(w.Fitted);
+  // Counted in the game's pixels, on a dense screen too.
   ASSERT_EQ(w.Host.ScreenHeight(), 200);
   // Menu bar and frame keep their size; the board gives up the whole overhang at once,
   // even below the smallest cell the zoom commands allow.
@@ -86,9 +124,20 @@
   EXPECT_FALSE(w.Action(w.Form.N27)->isEnabled());
   EXPECT_EQ(w.Form.ZoomStep, 30);
   EXPECT_EQ(w.Form.MinCellStep, 10);
-  // The grid was drawn again for the new size.
-  EXPECT_EQ(w.BoardPixel({w.Form.Margin, w.Form.Margin + 3}), 0u);
-  EXPECT_EQ(w.BoardPixel({w.Form.Margin + 15 * w.Form.CellStep, 3}), 0u);
+  // The grid was drawn again for the new size, at the screen's pixels.
+  const qtui::QtCanvas& canvas = BoardCanvas(w);
+  const int left = canvas.Device(w.Form.Margin);
+  const int right = canvas.Device(w.Form.Margin + 15 * w.Form.CellStep);
+  EXPECT_EQ(w.BoardPixel({left, canvas.Device(w.Form.Margin + 3)}), 0u);
+  EXPECT_EQ(w.BoardPixel({right, canvas.Device(3)}), 0u);
+  ExpectEvenGrid(w);
+  // Clicks find their intersections on the small board, and the dots are shown.
+  w.Form.N14Click();
+  w.Click(7, 7);
+  w.Click(3, 9, Qt::RightButton);
+  EXPECT_EQ(w.Form.Board[w.Form.CellIndex(7, 7)], 1);
+  EXPECT_EQ(w.Form.Board[w.Form.CellIndex(3, 9)], 2);
+  ExpectShownOneToOne(w);
 }
 
 TEST(DISABLED_OnDenseScreen, TheBoardIsDrawnAtTheScreensPixels) {
@@ -100,32 +149,17 @@
   w.Click(3, 9, Qt::RightButton);
   // The game's coordinates, the hit test among them, stay those of a 450-pixel board.
   EXPECT_EQ(w.Form.image1.Width(), 450);
+  EXPECT_EQ(w.Form.Margin, 15);
   EXPECT_EQ(w.Form.CellStep, 28);
   EXPECT_EQ(w.Form.Board[w.Form.CellIndex(7, 7)], 1);
   EXPECT_EQ(w.Form.Board[w.Form.CellIndex(3, 9)], 2);
 
-  const auto& canvas = *static_cast<const qtui::QtCanvas*>(w.Form.image1.Canvas());
-  const QImage& drawn = canvas.Image();
-  const int size = qRound(450 * scale);
-  ASSERT_EQ(drawn.size(), QSize(size, size));
-  // Shown one to one: no pixel of the screen is a stretched pixel of the bitmap.
-  const QImage shown = w.Main.BoardWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), drawn.size());
-  EXPECT_TRUE(shown == drawn.convertToFormat(QImage::Format_RGB32));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOneToOne(w));
+  ExpectEvenGrid(w);
 
-  // Every grid line equally thick: a whole number of device pixels.
+  const qtui::QtCanvas& canvas = BoardCanvas(w);
   const int pen = qRound(scale);
-  auto pixel = [&](int x, int y) { return drawn.pixel(x, y) & 0xFFFFFF; };
-  const int across = canvas.Device(15 + 5 * 28 + 14); // between two columns, no dot there
-  for (int line = 0; line < 16; ++line) {
-    SCOPED_TRACE(line);
-    const int top = canvas.Device(15 + 28 * line);
-    EXPECT_EQ(pixel(across, top - 1), 0xFFFFFFu);
-    for (int i = 0; i < pen; ++i) {
-      EXPECT_EQ(pixel(across, top + i), 0u);
-    }
-    EXPECT_EQ(pixel(across, top + pen), 0xFFFFFFu);
-  }
+  auto pixel = [&](int x, int y) { return w.BoardPixel({x, y}); };
   // The dots sit on their intersections, in their players' colours.
   const int half = pen / 2;
   EXPECT_EQ(pixel(canvas.Device(15 + 7 * 28) + half + 3, canvas.Device(15 + 7 * 28) + half + 3),
